When recovered records have been saved to a file, the journal they came from is either deleted or marked as saved. If that last step fails, for instance because the file cannot be deleted or another program holds it, nobody is told. The user believes the recovery is finished, while the leftover journal may offer the same records again. Please tell the user when the journal could not be deleted or marked, with its path and the reason, and make clear that the records themselves are saved. The save must still count as successful.

After a successful export, saveRecoveredRecords ends with markRecordsSaved, which has two branches. A journal whose run ended with RunOutcome::Normal and whose lines were all read is deleted. Any other journal is reopened through JournalWriter and gets a JournalSaved event. Both branches can fail, and both drop the failure: the bool from QFile::remove is ignored, a failed reopen simply skips the write, and the result of writeSynced is never looked at. Because the function returns void, its caller cannot know either.

The silence matters because the journal's state is what later recovery works from. A journal that should be gone, or should carry the saved mark, remains as it was, and the program will probably offer its records again. A user who was told nothing may then save the same listings a second time to another file. The cause can be as ordinary as a folder without write permission or a journal locked by another program, and the user could fix it if the message named the path and the reason.

I let markRecordsSaved return the text to tell, empty when there is nothing to say, and let saveRecoveredRecords pass it to host.tell. That callback is already how this function reports trouble from the shared store, so the window and the command line each show the message in their own way. Returning a bare FileWriteResult would also work, but the caller would then have to find out again whether deleting or marking went wrong, and the two deserve different words. Handing host to markRecordsSaved would mix the journal work with the reporting.

The return value of saveRecoveredRecords must not change. The file is written by then, and the command line compares the result with ExportResult::Written to decide whether the save worked. Turning a leftover journal into a failure would suggest that the records are lost and invite the very repeat I want to avoid. So the message opens by saying that the data was saved, then says what failed, and closes with the warning that the same data may come up for saving again.

For the deletion I need the reason as well as the outcome, so I use a QFile object and its errorString instead of the static call. One case is not a failure: if something else removed the journal first, remove returns false although the wanted state is reached. Checking exists after a failed remove keeps that case silent, as it is today. In the marking branch I keep the result of reopen and replace it with that of writeSynced only when the reopen succeeded, so the reason always belongs to the step that failed. I take the path from journal.path rather than from the result, so that the message does not depend on what the writer fills in.

The message needs a line with the native path, a colon and the reason. journalsOf and findJournal each build exactly that line by hand for journals they cannot read. Rather than write it a third time, I give it one small helper, pathWithReason, and use it in all three places. The strings those two functions produce remain the same, character for character.

Take a finished, undamaged journal at /data/run-1.jsonl in a folder that refuses deletion, with "Permission denied" as the system's reason. Today the remove fails, the function returns, and the user hears nothing. With the change, host.tell receives the title 作業ファイルの整理エラー and a text whose second line is "/data/run-1.jsonl: Permission denied" on a system with forward slashes. For a stopped run whose journal another program has locked, today the failed reopen skips the mark silently; afterwards the text says that the saved mark could not be set and gives the writer's reason.

A test should pin down both failures: tell is called with the journal's path in the text, and the result is still ExportResult::Written. It should also check that a deletion or a mark that succeeds adds no message. Making a deletion fail depends on folder permissions, which a privileged user bypasses, so holding the journal open in a second JournalWriter is probably the steadier way to test the marking branch.

@@ -28,19 +28,43 @@
     return !journal.end || journal.end->outcome != RunOutcome::Normal;
 }
 
+constexpr QStringView kJournalLeftTitle = u"作業ファイルの整理エラー";
+
+// A journal's path and what was wrong with it, on one line.
+QString pathWithReason(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + u": "_s + reason;
+}
+
+// The records are safe in their file, but their journal could not be dealt
+// with: what failed, where and why, and what may come of it.
+QString journalLeftText(const QString &failed, const QString &path, const QString &reason)
+{
+    return u"データはファイルに保存しましたが、"_s + failed + u"。\n"_s + pathWithReason(path, reason)
+        + u"\n同じデータがもう一度保存の対象になることがあります。"_s;
+}
+
 // A finished run's journal goes; an unfinished run's stays so the run can
-// still be continued.
-void markRecordsSaved(const JournalSummary &journal)
+// still be continued. Returns what to tell the user when the journal could
+// not be removed or marked; empty when it was.
+QString markRecordsSaved(const JournalSummary &journal)
 {
     // A journal with lines that could not be read stays for a look at what
     // it held.
     if (journal.end && journal.end->outcome == RunOutcome::Normal && journal.whole()) {
-        QFile::remove(journal.path);
-        return;
+        QFile file(journal.path);
+        // A journal that is gone already is as good as removed.
+        if (file.remove() || !file.exists())
+            return QString();
+        return journalLeftText(u"作業ファイルを削除できませんでした"_s, journal.path, file.errorString());
     }
     JournalWriter writer;
-    if (writer.reopen(journal.path).ok)
-        writer.writeSynced(JournalSaved{});
+    FileWriteResult marked = writer.reopen(journal.path);
+    if (marked.ok)
+        marked = writer.writeSynced(JournalSaved{});
+    if (marked.ok)
+        return QString();
+    return journalLeftText(u"作業ファイルに保存済みの印を付けられませんでした"_s, journal.path, marked.reason);
 }
 
 // The records a journal holds, every page of them, ready for the export;
@@ -96,7 +120,7 @@
         if (auto summary = readJournal(*it, JournalScope::EveryPage, {}, &reason))
             journals.append(std::move(*summary));
         else if (unreadable)
-            unreadable->append(QDir::toNativeSeparators(*it) + u": "_s + reason);
+            unreadable->append(pathWithReason(*it, reason));
     }
     return journals;
 }
@@ -117,7 +141,7 @@
         QString why;
         std::optional<JournalSummary> journal = readJournal(*it, JournalScope::FinishedAreas, sink, &why);
         if (!journal) {
-            unreadable.append(QDir::toNativeSeparators(*it) + u": "_s + why);
+            unreadable.append(pathWithReason(*it, why));
             continue;
         }
         if ((!runStart.isEmpty() && journal->start.runStart != runStart) || !fits(*journal, pick))
@@ -159,7 +183,11 @@
         link.open();
         pass.recordIn(link, QFileInfo(written).fileName());
     }
-    markRecordsSaved(journal);
+    // The file is written all the same: a journal left behind is told, and
+    // the export still counts as written.
+    const QString journalLeft = markRecordsSaved(journal);
+    if (!journalLeft.isEmpty())
+        host.tell(kJournalLeftTitle.toString(), journalLeft);
     return result;
 }
 
